FrameRect and FrameOval return without a word when they have nothing to draw, so a missing outline gives no hint of its cause. With PLATFORM_TRACE_OUTLINES set in the environment, they should say on stderr which call drew nothing, for which rectangle, and whether the rectangle, the port, the pen size or the clip is to blame. Without the variable, they should stay silent.

FrameRect and FrameOval both begin with two silent exits. The first covers a nil or empty rectangle and a failing CurrentTarget, and the second covers a pen whose width or height is zero or less. CurrentTarget itself fails for three different reasons: there is no current port, the port has no pixels, or the clip and the pixel map's bounds leave no area. A dialog control whose ring does not appear therefore looks the same in every one of these cases, and finding the cause takes a debugger. A rectangle that lies wholly outside the clip passes both exits today, so it does not even stop at a place where a breakpoint would help.

I put the whole decision into one helper, frameTarget, which picks a reason and returns false when there is one. The two functions repeat the same checks, so printing at each exit would mean writing the reasons twice, and the combined condition would have to be split in both places anyway. CurrentTarget fills in t.port before it fails, so the helper can tell its three failures apart by looking at the port and its baseAddr afterwards. The pen check moves into the helper as well, and the functions keep reading pw and ph because they need them for drawing.

The output has to be opt-in. Framing an empty rectangle is a legitimate call, and the bench, the dialog controls and the toolkit all draw outlines, so unconditional messages would be noise in a host's stderr. A debug-build switch would not help someone who is looking at a release plug-in, so I use an environment variable. It is read once, on the first call that draws nothing, which means that a successful call never looks at it and that changing it later in the process has no effect.

Take a pen of width 0 and height 1, and FrameRect on left 10, top 10, right 20, bottom 20 in a port that can be drawn into. Today pw is 0 and the function returns silently. With the variable set, it prints "FrameRect drew nothing: pen without size (left 10, top 10, right 20, bottom 20)". Now take a drawable area of 0 to 100 both ways, a pen of 1 by 1, and FrameOval on left 200, top 10, right 220, bottom 30. Today the call passes both exits and goes on to its drawing code, although no pixel can land. The new code intersects the rectangle with t.area, reports "outside the clip" and returns, so the pixels are the same.

A nil rectangle is reported with zero coordinates, since there is nothing to read. A clip that lies wholly in the hollow middle of an outline is not reported, because the rectangle does meet the area there. A test should pin down that the pixels stay untouched for a zero pen and for a rectangle outside the clip. Checking the message needs the variable set before the first such call in the process, so that probably belongs in a process of its own.

@@ -5,6 +5,8 @@
 // rectangle inset by the pen size. Nested frames one pixel apart therefore
 // tile without gaps or overlaps: the handles' black-white-black rings.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Raster.h"
 
@@ -50,6 +52,32 @@
     }
 }
 
+// The target a frame is drawn into; false when nothing of it can show. With
+// PLATFORM_TRACE_OUTLINES set in the environment (read once) stderr says why.
+bool frameTarget(const char* call, const Rect* r, Target& t) {
+    const char* why = nullptr;
+    if (emptyRect(r)) {
+        why = r ? "empty rectangle" : "nil rectangle";
+    } else if (!CurrentTarget(t)) {
+        if (!t.port) why = "no current port";
+        else if (!t.port->pixMap.baseAddr) why = "port without pixels";
+        else why = "no drawable area";
+    } else if (t.port->penSize.h <= 0 || t.port->penSize.v <= 0) {
+        why = "pen without size";
+    } else {
+        const Rect hit = Intersect(*r, t.area);
+        if (emptyRect(&hit)) why = "outside the clip";
+    }
+    if (!why) return true;
+    static const bool trace = std::getenv("PLATFORM_TRACE_OUTLINES") != nullptr;
+    if (trace) {
+        const Rect at = r ? *r : Rect{};
+        std::fprintf(stderr, "%s drew nothing: %s (left %d, top %d, right %d, bottom %d)\n", call,
+                     why, at.left, at.top, at.right, at.bottom);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,9 +85,8 @@
 // The frame lies inside the rectangle, pen-size thick.
 void FrameRect(const Rect* r) {
     Target t;
-    if (emptyRect(r) || !CurrentTarget(t)) return;
+    if (!frameTarget("FrameRect", r, t)) return;
     const int pw = t.port->penSize.h, ph = t.port->penSize.v;
-    if (pw <= 0 || ph <= 0) return;
     const Op op = OpForMode(t.port->penMode);
     if (r->right - r->left <= 2 * pw || r->bottom - r->top <= 2 * ph) {
         FillRect(t, r->left, r->top, r->right, r->bottom, op);
@@ -86,9 +113,8 @@
 
 void FrameOval(const Rect* r) {
     Target t;
-    if (emptyRect(r) || !CurrentTarget(t)) return;
+    if (!frameTarget("FrameOval", r, t)) return;
     const int pw = t.port->penSize.h, ph = t.port->penSize.v;
-    if (pw <= 0 || ph <= 0) return;
     const Op op = OpForMode(t.port->penMode);
     const Rect inner{int16_t(r->top + ph), int16_t(r->left + pw), int16_t(r->bottom - ph),
                      int16_t(r->right - pw)};
